The Help menu tests leave gaps around the desktop's opener. The web address test covers no opener that succeeds, so nothing pins down that the address reaches it and that no box follows. The update check is tried only without an opener, and the failing opener for the web site does not record what it was given. The readme test reads the opener's note as soon as the file exists, when it may still be empty. Please have both web items and the readme tested against a missing, a failing and a working opener, without that race.

The Help menu tests put a shell script in the place of `xdg-open` and look at what the program does when an item is chosen. There are three situations that matter for any such item: no opener exists, the opener exists but exits with an error, or the opener exits with 0. The readme test goes through all three. The web address test does not, and that is where most of the work lies.

Its table has three rows: the web site with no opener, the web site with a script that exits with 3, and the update check with no opener. Every row expects a box. If the program told the user that no program opens web pages even after a browser had taken the address, all three rows would still pass. The normal outcome on a working desktop is the one nobody checks.

The failing row has a second weakness. Its script is only a shebang and `exit 3`, so it leaves no trace of its argument. The test then sees a box with the right address in it, but it cannot tell whether the opener was given that address, a truncated one or an empty string. The readme scripts already write `$1` to a file beside themselves, so the means to check this exists a few lines away.

The readme test has a fault of another sort. It waits until `xdg-open.args` exists and then reads it at once. The script writes with `echo "$1" > "$0.args"`, and a shell creates the target of a redirection before `echo` writes a byte to it. Between those two steps the file exists and is empty. Most runs will probably miss that window, but a loaded machine makes it wider.

With values: suppose the predicate runs just after the redirection has created the file. Under the present lines `fs::exists` gives true, the wait ends, `test::read_file` gives an empty string, and `EXPECT_EQ` compares it with `readme + "\n"` and fails although the program did nothing wrong. Under the new lines the empty string does not satisfy the predicate, the events go on running, and a later pass reads the whole line and ends the wait.

The condition for a complete note is therefore that the text is not empty and ends in a newline. `echo` writes the newline last, so once it is there the argument before it is there as well. I keep the existence test in front of the read, because I do not want to depend on what `test::read_file` does with a missing file. The limit stays at 3000, and `pump_until` already stretches it for a slow machine.

I put this wait in one helper, `noted_by_opener`, which returns the text including its newline. When no note arrives it returns an empty string, so the comparison in the readme test fails by itself and the separate check on existence is no longer needed. Nothing is loosened by this: a missing file, an empty file and a wrong path each still fail the test.

The three situations themselves become one table, `OPENER_CASES`, which both tests walk. I considered simply adding three rows to the web table. That would repeat the long box text and the script strings once more, and the next person to add a Help item would have to remember all three rows. With one table of openers and one table of pages, a new page is a single line and gets every situation. The field `opens` replaces `in_help` with the opposite meaning: the viewer is expected exactly when the opener did not open the file.

In the web test each page carries its mnemonic, the words the box uses for it and the start of its address. The expected text is put together from these. For the update check, `called` is "program update check", and the text starts with "The program update check cannot be opened: no program on this desktop opens web pages.", followed by a blank line, "Its address is " and the value of `update`. That is character for character what the present row expects, and the web site's text comes out unchanged in the same way.

I compare the opener's argument with the expected address by prefix, not for equality. The value of `update` ends in a question mark, so the program probably appends a query whose content this test has no business fixing, and the present box check uses a prefix for the same texts. Because the comparison is anchored at position 0, an empty note or an address with something in front of it still fails.

For a working opener the test has to show that something does not happen, which no predicate can wait for. The readme test solves this by running the events for 1500 milliseconds after the opener ran and then checking that the viewer is closed. I do the same here and then expect no recorded box. If the machine is so slow that a wrong box comes later than that, the check misses it; it does not fail a correct program. Since the address is checked first, the case cannot pass merely because the menu item was never chosen.

A note left over from one case must not satisfy the next. The readme loop already removes the file before it installs the script, and the web loop now needs the same step because it reads notes too. `fs::remove` on a file that is not there just returns false, so the first case needs no special handling. The recorder is still made afresh inside the loop, which keeps boxes from one case out of the count of another.

The new expectations should hold for the program as it is. The main window builds both web addresses from its own constants, and the failing row for the web site shows that a box already comes when the opener exits with an error. That the address arrives as the script's first argument is an inference from how `xdg-open` is called, and the readme case relies on the same convention. The update check probably goes through the same path as the web site, since its box has the same wording, but the first run should confirm that.

What the tests pin down afterwards is a grid: two web items and the readme, each against three openers. Failure messages improve a little as well. The readme trace prints the whole script today, while the new one says "failing opener", and the web trace says "web site, working opener" where it now gives a single letter for the page. The price is six menu rounds in the web test where there are three now, plus the two pauses of 1500 milliseconds, which I find acceptable for covering the outcome users normally get.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// What a desktop's opener (xdg-open) may do. The script standing in for it notes what it
+// is given in "xdg-open.args" beside itself, then tells by its exit code whether a
+// program took it.
+struct OPENER_CASE {
+    const char* name;
+    const char* script;   // null: no opener
+    bool opens;
+};
+constexpr OPENER_CASE OPENER_CASES[] = {
+    {"no opener", nullptr, false},
+    {"failing opener", "#!/bin/sh\necho \"$1\" > \"$0.args\"\nexit 3\n", false},
+    {"working opener", "#!/bin/sh\necho \"$1\" > \"$0.args\"\nexit 0\n", true},
+};
+
 // Alt+H opens the Help menu, then the item's mnemonic chooses it.
 void choose_help_item(char mnemonic) {
     gui_test::activate(g_main_frame);
@@ -62,6 +76,20 @@
     g_main_frame->Unbind(wxEVT_MENU_OPEN, opened);
 }
 
+// What the opener noted, its newline included; empty when no note came. Waits for the
+// whole line: the shell makes the file before it writes to it.
+std::string noted_by_opener(const gui_test::StandInOpener& opener) {
+    const fs::path note = opener.folder() / "xdg-open.args";
+    std::string line;
+    gui_test::pump_until(
+        [&] {
+            if (fs::exists(note)) line = test::read_file(note);
+            return !line.empty() && line.back() == '\n';
+        },
+        3000);
+    return line;
+}
+
 }  // namespace
 
 // Help > View Readme is offered and has a file to show beside the program.
@@ -76,27 +104,17 @@
     gui_test::StandInOpener opener;
     const fs::path& bin = opener.folder();
     const std::string readme = get_program_folder() + "Readme.txt";
-    struct Case {
-        const char* opener;   // the script standing in for xdg-open; null: none
-        bool in_help;
-    };
-    const Case cases[] = {
-        {nullptr, true},
-        {"#!/bin/sh\necho \"$1\" > \"$0.args\"\nexit 3\n", true},
-        {"#!/bin/sh\necho \"$1\" > \"$0.args\"\nexit 0\n", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opener ? c.opener : "no opener");
+    for (const OPENER_CASE& c : OPENER_CASES) {
+        SCOPED_TRACE(c.name);
         fs::remove(bin / "xdg-open.args");
-        opener.set(c.opener);
+        opener.set(c.script);
         g_help_system.close_all();
         gui_test::pump_until_idle();
         choose_help_item('r');   // View Readme
-        if (c.opener) {
-            EXPECT_TRUE(gui_test::pump_until([&] { return fs::exists(bin / "xdg-open.args"); }, 3000));
-            EXPECT_EQ(test::read_file(bin / "xdg-open.args"), readme + "\n");
+        if (c.script) {
+            EXPECT_EQ(noted_by_opener(opener), readme + "\n");
         }
-        if (c.in_help) {
+        if (!c.opens) {
             EXPECT_TRUE(gui_test::pump_until([] { return g_help_system.current_page() == "Readme.txt"; }, 5000));
         } else {
             gui_test::pump_events(1500);   // a while after the opener ran: a failure would show the viewer
@@ -107,32 +125,44 @@
     gui_test::pump_until_idle();
 }
 
-// Help > Go To ... Web Site and Check For Program Update, chosen from the menu: where
-// there is no opener, or it fails, a box says so and gives the address.
+// Help > Go To ... Web Site and Check For Program Update, chosen from the menu: the
+// desktop's opener gets the address and no box comes; where there is no opener, or it
+// fails, a box says so and gives the address.
 TEST(HelpMenu, WebAddressesSayWhereNoProgramOpensThem) {
     gui_test::StandInOpener opener;
-    struct Case {
+    struct Page {
         char mnemonic;
-        const char* opener;   // the script standing in for xdg-open; null: none
-        std::string told;
+        std::string called;    // as the box names it
+        std::string address;   // what its address starts with
     };
     const std::string site = "https://www.halvern.example/";
     const std::string update = "https://www.halvern.example/cgi-bin/vorbel_pro_6_update_check.cgi?";
-    const Case cases[] = {
-        {'g', nullptr, "The web site cannot be opened: no program on this desktop opens web pages.\n\nIts address is " + site},
-        {'g', "#!/bin/sh\nexit 3\n",
-         "The web site cannot be opened: no program on this desktop opens web pages.\n\nIts address is " + site},
-        {'c', nullptr,
-         "The program update check cannot be opened: no program on this desktop opens web pages.\n\nIts address is " +
-             update},
+    const Page pages[] = {
+        {'g', "web site", site},
+        {'c', "program update check", update},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.mnemonic) + (c.opener ? " failing opener" : " no opener"));
-        opener.set(c.opener);
-        test::BoxRecorder boxes;
-        choose_help_item(c.mnemonic);
-        ASSERT_TRUE(gui_test::pump_until([&] { return !boxes.boxes.empty(); }, 5000));
-        EXPECT_EQ(boxes.boxes[0].text.rfind(c.told, 0), 0u) << boxes.boxes[0].text;
-        EXPECT_EQ(boxes.boxes.size(), 1u);
+    for (const Page& page : pages) {
+        const std::string told = "The " + page.called +
+                                 " cannot be opened: no program on this desktop opens web pages.\n\nIts address is " +
+                                 page.address;
+        for (const OPENER_CASE& c : OPENER_CASES) {
+            SCOPED_TRACE(page.called + ", " + c.name);
+            fs::remove(opener.folder() / "xdg-open.args");
+            opener.set(c.script);
+            test::BoxRecorder boxes;
+            choose_help_item(page.mnemonic);
+            if (c.script) {
+                const std::string noted = noted_by_opener(opener);
+                EXPECT_EQ(noted.rfind(page.address, 0), 0u) << noted;
+            }
+            if (c.opens) {
+                gui_test::pump_events(1500);   // a while after the opener ran: a failure would show the box
+                EXPECT_EQ(boxes.boxes.size(), 0u);
+            } else {
+                ASSERT_TRUE(gui_test::pump_until([&] { return !boxes.boxes.empty(); }, 5000));
+                EXPECT_EQ(boxes.boxes[0].text.rfind(told, 0), 0u) << boxes.boxes[0].text;
+                EXPECT_EQ(boxes.boxes.size(), 1u);
+            }
+        }
     }
 }
